When a check in these customer search dialog tests fails, the report often says only that an expression was false. It does not say which dialog was open, which row broke the order or what was listed instead. An exception inside a dialog script escapes into the dialog's event loop instead of failing the test. A failed check in the cleanup also leaves scripts queued for the next data row, which then fails for no reason of its own. Failures should stay within their own row and say what was found. What the tests accept should not be loosened.

The scripts in this test run inside an open modal dialog, so a failure there is harder to read than one in a plain test function. I see two separate weaknesses. Some failures do damage outside the check that noticed them, and others are contained but say too little to act on. Both concern how the test handles its own errors, so I treat them together and leave the program's behaviour alone.

The first case is in `onNextDialog`. The queued lambda waits for the window to become active and then calls `script(d)` with nothing around the call. A script that runs a search can meet a database error, and such errors are thrown as `platform::Error`. From `script(d)` the exception goes out into the modal loop that called the lambda, and Qt does not support exceptions passing through its event handling. At best the cause is reported far from the script, and at worst the test program ends and the remaining rows never run.

I therefore catch exceptions around `script(d)` and turn them into a `QFAIL`. The handler for `std::exception` prints `what()`, and a second handler takes anything else, so the guard does not depend on how a particular error class is derived. After either handler the lambda returns normally. The runner then closes a dialog that is still open with Rejected, exactly as it does when a script's check fails, and the opener comes back to the test function.

A guard in each script would also work, but every new script would have to remember it. `onNextDialog` is the one function through which the scripts are queued, so the guard belongs there. It does not get in the way of a script that expects an error and catches it itself, because such an exception never reaches `onNextDialog`.

The same lambda checks `qWaitForWindowActive` with a bare `QVERIFY`. When several dialogs open in one test, that failure does not say which of them stayed inactive. I build a name from the class name and the window title and use it in the activation message and in both exception messages. I take it before the script runs, so the report does not depend on what the script does to the dialog. If a search throws "no such table: Customer", the message carries the dialog's name followed by that text.

The second case is `cleanup`. It checks the two global pointers, then compares `pendingScripts()` with 0, and only after that calls `setScripted(false)` and `reset()`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. So precisely when a script is left over, the `reset()` that would drop it is skipped.

Suppose a row queues two scripts and only one dialog opens. At present the comparison sees 1 against 0, fails and returns, and the leftover script stays in the queue. The first dialog of the next row then receives a script written for another test. Since some scripts cast the dialog to a fixed class without checking, that could be worse than a confusing message.

With the new order, the count and the list from `ran()` are copied first, then the mode is switched off and the runner is reset, and only then do the checks run. For the same input the row still fails, but it now says that 1 script never ran and lists the dialogs that did, and the next row starts with an empty queue. Copying before the reset matters, because `reset()` clears the records as well as the scripts. I also split the combined pointer check in two, so that a failure names the global that was not cleared.

The rest is about what a failure says. In `titleSort`, order is checked with `QVERIFY(std::is_sorted(...))`, which reports only that the expression returned FALSE. Take the codes C0001, C0010, C0003. Today the log shows the text of the expression and nothing about the data. With a small helper built on `std::is_sorted_until`, the message says that Code is out of order because row 2 holds "C0003" after "C0010", where rows count from 0 as they do in the data set.

The helper uses the same `<` on `QString` as `std::is_sorted`, so a non-empty list is accepted or rejected as before. It differs for an empty list, which `std::is_sorted` calls sorted. I report that as a fault, because an ordering check without rows proves nothing. This should be safe here: the first script searches for codes starting with C00, and the demo customers include C0001 and C0002. The kept dialog still holds that text when the last script searches. The check after the PhoneNO click gets the query's text as its message, since that text is what one needs to see when an unexpected order clause appears.

In `closing`, the double click goes to the centre of the rectangle that `visualRect` returns for the first cell. If the search found nothing, there is no such cell and the click hits no row. The test would then fail later on `choice.accepted`, which points at the double click when the search is at fault. I check for a row first and print the text that was typed. The condition sits in the branch for a negative key, so the cases that expect an empty result are not affected.

In `attributeRanges`, the row of GR is verified before use, but the row of GRP goes straight from `rowOf` into `setCurrentRow`. If GRP were missing, -1 would be passed on and the following `setValue` would act on whatever row is then current, or on none. The test would report a wrong list of customers and not the missing group. I look up both rows before touching either, check both, and print the codes that the frame did list. Setting values does not reorder the set, so an index taken beforehand stays valid.

The second script of that test has the same trouble on a smaller scale. Its loop says that some begin code is not empty without saying which group, and the count check does not give the count. Both conditions stay as they are, and only their messages become specific. With 2 rows found, the `> 2` check still fails, and it now prints the 2.

One limit remains. After a script fails, the test function carries on once the opener returns, so a second failure can follow the first. That is how failing checks in scripts behave already, and the existing comment says so. The first message now names the cause, which makes the follow-up easy to recognise. No new test function is needed: the passing path runs through the reordered cleanup and the new checks in the existing rows, and only the exception handlers and the failure messages need a real fault to be reached.

@@ -38,12 +38,28 @@
     // the dialog from the scope that owns the captured variables.
     ModalRunner::push([script = std::move(script)](QDialog &d) {
         d.activateWindow();
-        // A failing QVERIFY returns from this lambda only: the script is then skipped, the failure
+        // Names the dialog in the messages below; taken before the script can change anything.
+        const QString name = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+        // A failing QVERIFY2 returns from this lambda only: the script is then skipped, the failure
         // is recorded, and the test function itself carries on after the opener returns.
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY2(QTest::qWaitForWindowActive(&d),
+                 qPrintable(QStringLiteral("%1 did not become the active window, so its script "
+                                           "is skipped").arg(name)));
         if (!d.isActiveWindow())
             QApplication::setActiveWindow(&d);
-        script(d);
+        // An exception must not leave this lambda: it would travel through the dialog's event
+        // loop, which Qt does not support. It becomes an ordinary failure of the running test, and
+        // the runner then closes the dialog as after any other script.
+        try {
+            script(d);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the script of %1 was stopped by an exception: %2")
+                                 .arg(name, QString::fromUtf8(e.what()))));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the script of %1 was stopped by an unknown exception")
+                                 .arg(name)));
+        }
     });
 }
 
@@ -57,6 +73,21 @@
     return out;
 }
 
+// Says where the rows of `set` are out of ascending order by `field`; empty when they are sorted.
+// A set without rows is a fault too, since it would pass any check of the order. Rows count from
+// 0, as they do in the data set.
+QString sortFault(const platform::db::DataSet &set, const QString &field)
+{
+    const QStringList values = column(set, field);
+    if (values.isEmpty())
+        return QStringLiteral("there are no rows to check the order of %1 on").arg(field);
+    const auto wrong = std::is_sorted_until(values.begin(), values.end());
+    if (wrong == values.end())
+        return {};
+    return QStringLiteral("%1 is out of order: row %2 holds \"%3\" after \"%4\"")
+        .arg(field, QString::number(wrong - values.begin()), *wrong, *(wrong - 1));
+}
+
 // Types Thai or other text into `w` one character at a time (keyClicks cannot type Thai).
 void typeText(QWidget *w, const QString &text)
 {
@@ -86,15 +117,25 @@
         // gone.
         delete F_SearchCustomer;
         delete F_SearchCustomerPos;
+        // The runner is put back before anything is checked, because a failing check returns from
+        // here at once: a script left in the queue would then run in the first dialog of the next
+        // row. The reset clears the records too, so what the messages need is copied first.
+        const int pending = ModalRunner::pendingScripts();
+        const QStringList ran = ModalRunner::ran();
+        ModalRunner::setScripted(false);
+        ModalRunner::reset();
         // A delete expression leaves the pointer variable unchanged, so this passes for a dialog
         // that existed only if its destructor cleared the global. The openers rely on that to tell
         // whether an instance is there.
-        QVERIFY(!F_SearchCustomer && !F_SearchCustomerPos);
+        QVERIFY2(!F_SearchCustomer, "F_SearchCustomer still points at the deleted dialog");
+        QVERIFY2(!F_SearchCustomerPos, "F_SearchCustomerPos still points at the deleted dialog");
         // A script still queued means that a dialog the test expected never opened, so its checks
         // never ran. Without this count such a test would pass silently.
-        QCOMPARE(ModalRunner::pendingScripts(), 0);
-        ModalRunner::setScripted(false);
-        ModalRunner::reset();
+        QVERIFY2(pending == 0,
+                 qPrintable(QStringLiteral("%1 queued script(s) never ran; dialogs that did: %2")
+                                .arg(QString::number(pending),
+                                     ran.isEmpty() ? QStringLiteral("none")
+                                                   : ran.join(QLatin1String(", ")))));
     }
 
     // The picker's search: a dialog for one use, Enter in a box searches, Enter in the grid
@@ -162,6 +203,11 @@
             if (key == 0) {
                 dialog.Btok->click();
             } else if (key < 0) {
+                // Without a row there is no cell to hit, and the test would fail only later, as if
+                // the double click itself did not choose.
+                QVERIFY2(!dialog.QSearch.isEmpty(),
+                         qPrintable(QStringLiteral("no customer was found for \"%1\", so there is "
+                                                   "no cell to double click").arg(typed)));
                 // visualRect gives viewport coordinates, so the double click goes to the viewport
                 // and not to the grid widget, where headers and frame would shift the position.
                 const QRect cell = dialog.grid()->visualRect(dialog.grid()->model()->index(0, 0));
@@ -193,19 +239,22 @@
             dialog.CustomerCode->setFocus();
             QTest::keyClicks(dialog.CustomerCode, QStringLiteral("C00"));
             QTest::keyClick(dialog.CustomerCode, Qt::Key_Return);
-            QStringList codes = column(dialog.QSearch, QStringLiteral("Code"));
-            QVERIFY(std::is_sorted(codes.begin(), codes.end()));
+            const QStringList codes = column(dialog.QSearch, QStringLiteral("Code"));
+            QString fault = sortFault(dialog.QSearch, QStringLiteral("Code"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             dialog.ListDataTitleClick(QStringLiteral("Name"));
             const QStringList names = column(dialog.QSearch, QStringLiteral("Name"));
-            QVERIFY(std::is_sorted(names.begin(), names.end()));
+            fault = sortFault(dialog.QSearch, QStringLiteral("Name"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Same number of rows as before the click: ordering by another column must not drop or
             // add matches.
             QCOMPARE(names.size(), codes.size());
             dialog.ListDataTitleClick(QStringLiteral("PhoneNO")); // no order clause
-            QVERIFY(!dialog.QSearch.sqlText().contains(QLatin1String("Order By")));
+            QVERIFY2(!dialog.QSearch.sqlText().contains(QLatin1String("Order By")),
+                     qPrintable(dialog.QSearch.sqlText()));
             dialog.ListDataTitleClick(QStringLiteral("SalesName"));
-            const QStringList sales = column(dialog.QSearch, QStringLiteral("SalesName"));
-            QVERIFY(std::is_sorted(sales.begin(), sales.end()));
+            fault = sortFault(dialog.QSearch, QStringLiteral("SalesName"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         });
         // The script leaves the dialog without choosing anything, and such a run counts as not
         // accepted.
@@ -224,8 +273,8 @@
         onNextDialog([&](QDialog &) {
             QCOMPARE(TF_SearchCustomer::sortKey(), customersearch::CustomerSort::Code);
             dialog.BtSearchClick();
-            QStringList codes = column(dialog.QSearch, QStringLiteral("Code"));
-            QVERIFY(std::is_sorted(codes.begin(), codes.end()));
+            const QString fault = sortFault(dialog.QSearch, QStringLiteral("Code"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         });
         SearchCustomerKept(*run.dm, *run.config);
     }
@@ -465,11 +514,20 @@
         };
         onNextDialog([&](QDialog &) {
             QVERIFY(groups.isActive());
-            QVERIFY(rowOf(QStringLiteral("GR")) >= 0);
-            groups.setCurrentRow(rowOf(QStringLiteral("GR")));
+            // Both rows are looked up before either is changed, so a missing group is reported as
+            // such and not as a wrong list of customers further down.
+            const int gr = rowOf(QStringLiteral("GR"));
+            const int grp = rowOf(QStringLiteral("GRP"));
+            const QString listed
+                = column(groups, QStringLiteral("Code")).join(QLatin1String(", "));
+            QVERIFY2(gr >= 0,
+                     qPrintable(QStringLiteral("no attribute group GR among: %1").arg(listed)));
+            QVERIFY2(grp >= 0,
+                     qPrintable(QStringLiteral("no attribute group GRP among: %1").arg(listed)));
+            groups.setCurrentRow(gr);
             groups.setValue(QStringLiteral("BeginAttrCode"), QStringLiteral("B"));
             groups.setValue(QStringLiteral("EndAttrCode"), QStringLiteral("B"));
-            groups.setCurrentRow(rowOf(QStringLiteral("GRP")));
+            groups.setCurrentRow(grp);
             // Only the start of the range is set, which leaves it open upwards: any value from A
             // on matches.
             groups.setValue(QStringLiteral("BeginAttrCode"), QStringLiteral("A"));
@@ -485,10 +543,17 @@
         });
         SearchCustomerKept(*run.dm, *run.config);
         onNextDialog([&](QDialog &) {
-            for (int r = 0; r < groups.rowCount(); ++r)
-                QVERIFY(groups.value(r, QStringLiteral("BeginAttrCode")).toString().isEmpty());
-            dialog.BtSearchClick();
-            QVERIFY(dialog.QSearch.rowCount() > 2);
+            for (int r = 0; r < groups.rowCount(); ++r) {
+                const QString code = groups.value(r, QStringLiteral("Code")).toString();
+                const QString begin = groups.value(r, QStringLiteral("BeginAttrCode")).toString();
+                QVERIFY2(begin.isEmpty(),
+                         qPrintable(QStringLiteral("attribute group %1 still begins at \"%2\"")
+                                        .arg(code, begin)));
+            }
+            dialog.BtSearchClick();
+            QVERIFY2(dialog.QSearch.rowCount() > 2,
+                     qPrintable(QStringLiteral("customers found without any range: %1")
+                                    .arg(dialog.QSearch.rowCount())));
         });
         SearchCustomerKept(*run.dm, *run.config);
     }
